The content verification tests never use ContentBytesCheck directly. They check files that are whole in memory, or on disk through file_passes_verification, which gives only true or false. The header promises that a file given piece by piece gets the same refusal text as validate_content_bytes, but no test here compares those texts or chooses where the pieces are cut. Please cover this for wrong descriptors, damaged GLB containers, PNG headers and a few small models and images, wherever one cut falls. Missing, surplus and reordered bytes should be covered too, because a wrong verdict would accept or refuse the wrong toy file.

The descriptor loop, the container table and the PNG table each give a complete string to validate_content_bytes, either directly or through check_model and check_image. That pins the verdicts for a caller who holds the whole file. ContentBytesCheck is the other public way to the same verdicts: it takes the bytes through update and gives the result from finish. None of these assertions calls it.

The header makes a precise promise about finish: it gives what validate_content_bytes gives for the bytes given so far, with the checks in the same order. The test of files on disk probably passes through this class, since file_passes_verification streams the file. However, that function returns a bool, so it cannot show that the wrong refusal text came back. It also chooses its own piece size, which a test cannot influence.

The class has state that a check over one string does not need. It keeps a running total, a digest in progress and a head that holds the start of the file for the structure checks. A mistake in any of these shows only when a boundary falls in an awkward spot, for example inside a four-byte integer. Large, regular reads would rarely put a boundary there in a small header.

I want one helper, check_in_pieces, that takes a descriptor, the bytes and a piece size, and returns what finish returns. Its result has the same type as that of validate_content_bytes, so the existing expectations can be compared with it unchanged. The tables then keep one expected value per case, and that value has to hold for both ways of checking.

The helper copies each piece into one std::string and reuses it for the next piece. Passing views into the original bytes would be shorter, but those views stay valid throughout, so a check that kept a view instead of copying the head would still pass. A program that streams a file normally overwrites its buffer, and the test should put the class under that same condition.

I considered letting check_model and check_image run both checks themselves. That would reach more tables with fewer lines, but those helpers return one optional, so a disagreement would have to be reported inside them, without the name of the case. A second EXPECT_EQ beside the first one in the loop keeps c.name in the message and shows which of the two ways failed.

The 2049 x 1 image is a good example. Today check_image gives "Invalid preview image" for it, and that is the only verdict the table compares. With pieces of seven bytes, the third piece holds bytes 14 to 20, which are the end of the chunk type, the whole width and the first byte of the height. The header is complete only with the fourth piece, and finish still has to give "Invalid preview image". For the 2048 x 2048 image both verdicts have to be an empty optional.

For GLB data, seven is a useful size as well. The first boundary falls inside the version field and the second inside the length of the first chunk. The container table also has models of more than 8 MiB, for which seven bytes a piece would mean over a million updates each. Those cases therefore get pieces of 64 KiB, while every case below 1024 bytes keeps the small size. Their purpose is the chunk limit, so fine cuts matter less there.

A fixed piece size still leaves most positions untried. For a few small files I therefore split the bytes in two at every position from 0 to the full size. The two extremes give an empty first piece and an empty second piece, which is a legitimate input that a streaming caller may produce. The same files also go through one byte at a time, so that each field is assembled from as many updates as possible.

These small files are chosen by verdict and not only by format. There is a plain model, one with a binary chunk, one with an external uri, one with 33 textures, one with unfinished JSON, a valid image and an image that is too wide. Together they expect acceptance and four different refusal texts. If the head lost or repeated a byte at a boundary, the uri case would probably turn from "External model resources are not permitted" into "Invalid GLB metadata", which a bool could not tell apart.

The running size deserves an assertion of its own. After the first piece, size has to equal the cut, and after the second it has to equal the length of the file. I check it only up to the declared length, where its meaning is plain. What a surplus byte must do is already clear from the verdict, so I pin the verdict there and make no further claim about the counter.

The pieces must also add up to the declared file. With no update at all, size is 0 and finish has to give "Model checksum verification failed". The same text is due when the last byte is missing and when a space follows a complete model. Giving the second half before the first keeps the size right, so only the digest can refuse it. This shows that the order of the pieces counts.

The order of the checks needs a pair of inputs. With a descriptor made from "glTF", the bytes "glTX" have the right size but the wrong digest, so the expected text is the checksum one. The bytes "glTF" match that descriptor and are far too short for a model, so they have to give "Invalid GLB model". In the descriptor loop, the second assertion holds wrong sizes and digests to the checksum text in pieces as well.

ContentBytesCheck keeps a reference to its descriptor, so the descriptor has to outlive it. Inside the helper the object is local and the descriptor is a parameter, so even a temporary from content_file lives long enough. The new tests that build the object themselves use a named Json. Each object is finished once, because Sha256 may not be fed after its digest ends. The existing assertions stay as they are, and the opening comment has to mention the check in pieces, since it describes what the tests pin down.

@@ -4,7 +4,9 @@
  * and the structure checks decide the result. The tests are mostly tables of altered GLB and PNG
  * bytes, with an empty optional for acceptance. The order of the checks is tested too: size and
  * digest come before structure, and an external resource is reported ahead of excessive
- * complexity. The last test holds the check of files on disk to the same verdicts.
+ * complexity. The check that takes a file piece by piece is held to the same verdicts and refusal
+ * texts, with cuts inside the headers as well. The last test holds the check of files on disk to
+ * the same verdicts.
  */
 #include "content/content_verification.hpp"
 
@@ -31,6 +33,20 @@
 // contain.
 std::optional<std::string> check_image(const std::string& bytes) {
   return validate_content_bytes(content_file(bytes, "png"), bytes);
+}
+
+// Gives the bytes to a ContentBytesCheck in pieces of the given size; the last piece may be
+// shorter. One buffer holds each piece in turn, as when a file is read, so a check that kept a view
+// of an earlier piece instead of a copy would see the wrong bytes.
+std::optional<std::string> check_in_pieces(const Json& file, std::string_view bytes,
+                                           size_t piece_size) {
+  ContentBytesCheck check(file);
+  std::string buffer;
+  for (size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+    buffer.assign(bytes.substr(offset, piece_size));
+    check.update(buffer);
+  }
+  return check.finish();
 }
 
 // Puts the separator between items and none after the last, so the result can stand inside a JSON
@@ -83,6 +99,8 @@
 
   for (const Json& descriptor : {larger, fractional, other_digest, upper_digest, no_digest}) {
     EXPECT_EQ(validate_content_bytes(descriptor, model), fails(kChecksumFailed))
+        << dump_compact(descriptor);
+    EXPECT_EQ(check_in_pieces(descriptor, model, 7), fails(kChecksumFailed))
         << dump_compact(descriptor);
   }
   // One byte short of the declared size; the same text for images.
@@ -144,6 +162,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_model(c.bytes), c.result) << c.name;
+    // Pieces of seven bytes cut the version and the length of the first chunk. The models of more
+    // than 8 MiB get larger pieces, which keeps the number of updates small.
+    const size_t piece_size = c.bytes.size() < 1024 ? size_t{7} : size_t{1} << 16;
+    EXPECT_EQ(check_in_pieces(content_file(c.bytes, "glb"), c.bytes, piece_size), c.result)
+        << c.name;
   }
 }
 
@@ -263,6 +286,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_image(c.bytes), c.result) << c.name;
+    // Pieces of seven bytes cut the signature, the chunk type and the height.
+    EXPECT_EQ(check_in_pieces(content_file(c.bytes, "png"), c.bytes, 7), c.result) << c.name;
   }
   EXPECT_LE(good.size(), 1'048'576u);
 
@@ -273,6 +298,69 @@
   // check.
   upper["path"] = "files/" + upper["sha256"].get<std::string>() + ".GLB";
   EXPECT_EQ(validate_content_bytes(upper, model), fails(kInvalidPreviewImage));
+}
+
+TEST(ContentVerification, PiecesMayBeCutAnywhere) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+    std::string_view extension;
+    std::optional<std::string> result;
+  };
+  // All of these are small, because each one is checked once for every position of the cut.
+  const Case cases[] = {
+      {"model", testing::sample_glb(), "glb", kPasses},
+      {"model with a binary chunk", glb_bytes(R"({"asset":{"version":"2.0"}})", 32), "glb",
+       kPasses},
+      {"model with external uri", glb_bytes(R"({"images":[{"uri":"a.png"}]})"), "glb",
+       fails(kExternalResources)},
+      {"model too complex", glb_bytes(R"({"textures":[)" + repeated("{}", 33) + "]}"), "glb",
+       fails(kModelTooComplex)},
+      {"model with unfinished JSON", glb_bytes(R"({"asset":)"), "glb",
+       fails(kInvalidGlbMetadata)},
+      {"image", png_bytes(4, 4), "png", kPasses},
+      {"image too wide", png_bytes(2049, 1), "png", fails(kInvalidPreviewImage)},
+  };
+  for (const auto& c : cases) {
+    const std::string_view bytes = c.bytes;
+    const Json file = content_file(bytes, c.extension);
+    // The first and the last cut leave one of the two pieces empty, which must change nothing.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      ContentBytesCheck check(file);
+      check.update(bytes.substr(0, cut));
+      EXPECT_EQ(check.size(), cut) << c.name;
+      check.update(bytes.substr(cut));
+      EXPECT_EQ(check.size(), bytes.size()) << c.name << ", cut at " << cut;
+      EXPECT_EQ(check.finish(), c.result) << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(check_in_pieces(file, bytes, 1), c.result) << c.name << ", byte by byte";
+  }
+}
+
+TEST(ContentVerification, PiecesMustAddUpToTheDeclaredFile) {
+  const std::string model = testing::sample_glb();
+  const Json file = content_file(model, "glb");
+
+  ContentBytesCheck nothing_given(file);
+  EXPECT_EQ(nothing_given.size(), 0u);
+  EXPECT_EQ(nothing_given.finish(), fails(kChecksumFailed));
+  // The last byte missing, and one byte too many after a complete model.
+  EXPECT_EQ(check_in_pieces(file, model.substr(0, model.size() - 1), 7), fails(kChecksumFailed));
+  EXPECT_EQ(check_in_pieces(file, model + " ", 7), fails(kChecksumFailed));
+
+  // The halves in the wrong order have the declared size, so only the digest can refuse them.
+  const std::string_view bytes = model;
+  const size_t half = bytes.size() / 2;
+  ContentBytesCheck swapped(file);
+  swapped.update(bytes.substr(half));
+  swapped.update(bytes.substr(0, half));
+  EXPECT_EQ(swapped.size(), bytes.size());
+  EXPECT_EQ(swapped.finish(), fails(kChecksumFailed));
+
+  // Neither text is a model, but the structure is named only once the digest matches.
+  const Json garbage = content_file("glTF", "glb");
+  EXPECT_EQ(check_in_pieces(garbage, "glTX", 1), fails(kChecksumFailed));
+  EXPECT_EQ(check_in_pieces(garbage, "glTF", 1), fails(kInvalidGlbModel));
 }
 
 TEST(ContentVerification, FilesOnDiskAgreeWithBytesInMemory) {
